The Rust support tests should show where the limits of the block, Bytes and entity helpers lie. Today a block write is refused at index 5 of length 3, which leaves the index equal to the length untried there. The runs that expect a fault also do not show that the last valid access just before it works. For entities, nothing checks that a freed slot can be used again once all 1000 are taken. Please cover the accepted and the refused side of these limits together, so that an off-by-one in the generated checks is caught.

The fault runs of the block test pick one match arm by argument and expect status 1, empty stdout and an exact message on stderr. The "outside" arm resizes cells to 3 and writes at index 5, and the "negative" arm reads index -1. Both are clearly wrong accesses, so they prove that a check exists, but they say little about where it draws the line.

The mistake most likely in such a check is comparing with greater-than where greater-or-equal is meant. With length 3, index 5 is still refused by the wrong comparison, so the "outside" arm keeps passing. Only index 3 separates the two versions. The opposite mistake, refusing the last valid index, cannot show in these arms either, because they make no valid access before the faulty one.

So I want each limit tested from both sides within one run: use the last accepted value, print what came out, then take the next value and fault. If the accepted side is refused, stdout is empty and the run fails. If the refused side is accepted, the status and stderr are wrong. Putting both halves in one arm also shows that the accepted access left the storage in a usable state.

The existing helpers do not express such a run. fails builds a c_expect with an empty out, and prints builds one with status 0 and an empty err. The entity test already needs the mixed form and spells out a c_run by hand, with a comment explaining that fails does not allow it. With several more runs of this shape, a third small helper is clearer than repeating the nested braces, so I add prints_then_fails next to the other two.

I considered giving fails an optional stdout argument instead. That would blur its meaning, since a reader could no longer assume that a fails line means nothing was printed, and two neighbouring strings of the same type are easy to swap. A separate name keeps the strict helper strict. The fill run of the entity test then uses the new helper, and the comment that excuses the hand-written form goes away because it is no longer true.

For the block I go through each of the three access methods. The get run resizes to 3, writes 8 at index 2, prints it, and reads index 3. The put run does the same with length 2, failing at index 2. The at_mut run first shrinks from 3 elements to 1, adds 9 at index 0, prints the value and the length, and then touches index 1. That one also shows that the check follows the current length and not the one from allocation.

Take the put method as an example. The present "outside" run gives "m.qb:3:5: index 5 is outside cells (length 3)" and nothing on stdout. The new edge_put run must print 4 and then give "m.qb:3:5: index 2 is outside cells (length 2)". A check that let the index equal to the length through would satisfy the first run and fail the second, probably with a Rust panic text instead of the fault line.

An emptied block is the remaining boundary. After resizing to 0 it is still allocated, so its length can be asked for and is 0, but no index is valid. The edge_empty run prints that 0 and then reads index 0, expecting the ordinary outside message with length 0. If the implementation mistook an empty block for one that is not allocated, the message would be a different one and the run would catch it.

The Bytes arms are in a similar position, though not quite the same. The "past" arm already reads index 4 of a buffer of length 4, which is exactly the limit for qb_bytes_at. However, qb_bytes_mut is refused only at -1, and qb_bytes_of only for three bytes with room for two. I therefore add a write at index 3 followed by one at index 4, and a buffer of two bytes with a capacity of exactly 2, whose own end is then checked at index 2. A read at index 0 followed by one at -1 covers the lower limit for reading.

For text, the limit is the first zero byte. The "utf8" arm gives an invalid byte at the start of the slice, so it does not tell whether bytes behind a zero are looked at. The new run turns an empty slice into empty text and the bytes 0x41, 0, 0xff into A, which works only if the text is cut before it is decoded. Without the zero, 0x41 followed by 0xff must fault with the same UTF-8 message as before. I rely here on qb_bytes_text ending its text at a zero.

The entity run fills all 1000 slots, prints the count and expects the next spawn to exit. What it leaves open is the full table with a hole in it. An implementation that compared the count with the limit before looking for a free slot would refuse a spawn there, although one slot is free. The run as it stands would still pass, because it goes straight from a full table to the fault.

I despawn 500 in the full table and spawn again. The only free slot is 500, so the expected number does not depend on the order of the search. Both flags of 500 are set beforehand and must read false afterwards, while the pos flag of 499 must stay true, so clearing too much is noticed as well. Then I do the same with 999, the last slot, where an off-by-one in the search bound would show. The count reads 1000 both times, and the spawn after that must still give "m.qb:9:1: more than 1000 entities".

Nothing here changes what the existing cases expect. The fill run still begins with "0 1 1 false 2" and 1000, then continues with "500 false false true 1000" and "999 1000" before the same error. The new arms are chosen by argument like their neighbours, so they add runs but no further programs to build. I print with println before each fault, as the fill run already does, so the accepted half ends in a newline and should reach stdout before the process exits.

The expectations rest on message forms that the tests already pin for other indices, with only the index and the length changed. I leave the order in which several free slots are reused untested, because the present cases do not settle it and a test should not fix it by accident. The wording of the new comments states which side of the limit each run takes, so that someone reading a failure can see at once whether the check became too strict or too loose.

@@ -20,6 +20,11 @@
 // included.
 c_run fails(const char *arg, const std::string &err) { return c_run{{arg}, c_expect{1, "", err}}; }
 c_run prints(const char *arg, const std::string &out) { return c_run{{arg}, c_expect{0, out, ""}}; }
+// For a run that goes up to a limit and then past it: stdout holds what the accepted side printed,
+// and the fault that follows ends the run with 1.
+c_run prints_then_fails(const char *arg, const std::string &out, const std::string &err) {
+    return c_run{{arg}, c_expect{1, out, err}};
+}
 
 // rs_fault takes a second argument and so does not fit text_of.
 std::string fault(int threads) {
@@ -43,6 +48,31 @@
                        "    match what {\n"
                        "        \"before\" => { b.length(w, n); }\n"
                        "        \"outside\" => { b.resize(3, true, w, n); b.put(5, 1, w, n); }\n"
+                       "        \"edge_get\" => {\n"
+                       "            b.resize(3, true, w, n);\n"
+                       "            b.put(2, 8, w, n);\n"
+                       "            println!(\"{}\", b.get(2, w, n));\n"
+                       "            b.get(3, w, n);\n"
+                       "        }\n"
+                       "        \"edge_put\" => {\n"
+                       "            b.resize(2, true, w, n);\n"
+                       "            b.put(1, 4, w, n);\n"
+                       "            println!(\"{}\", b.get(1, w, n));\n"
+                       "            b.put(2, 4, w, n);\n"
+                       "        }\n"
+                       "        \"edge_mut\" => {\n"
+                       "            b.resize(3, true, w, n);\n"
+                       "            b.resize(1, false, w, n);\n"
+                       "            *b.at_mut(0, w, n) += 9;\n"
+                       "            println!(\"{} {}\", b.get(0, w, n), b.length(w, n));\n"
+                       "            *b.at_mut(1, w, n) += 9;\n"
+                       "        }\n"
+                       "        \"edge_empty\" => {\n"
+                       "            b.resize(1, true, w, n);\n"
+                       "            b.resize(0, false, w, n);\n"
+                       "            println!(\"{}\", b.length(w, n));\n"
+                       "            b.get(0, w, n);\n"
+                       "        }\n"
                        "        \"negative\" => { b.resize(3, true, w, n); b.get(-1, w, n); }\n"
                        "        \"twice\" => { b.resize(3, true, w, n); b.release(w, n); b.release(w, n); }\n"
                        "        \"after\" => { b.resize(1, true, w, n); b.release(w, n); b.get(0, w, n); }\n"
@@ -73,6 +103,13 @@
                   text, {prints("ok", "5 7 0 5 0 0 2\n"),
                          fails("before", "m.qb:3:5: block cells is used before allocate\n"),
                          fails("outside", "m.qb:3:5: index 5 is outside cells (length 3)\n"),
+                         // The first three edge runs use the last index and then the one after it,
+                         // edge_mut in a block shrunk from 3 to 1. An emptied block still has a
+                         // length but no valid index.
+                         prints_then_fails("edge_get", "8\n", "m.qb:3:5: index 3 is outside cells (length 3)\n"),
+                         prints_then_fails("edge_put", "4\n", "m.qb:3:5: index 2 is outside cells (length 2)\n"),
+                         prints_then_fails("edge_mut", "9 1\n", "m.qb:3:5: index 1 is outside cells (length 1)\n"),
+                         prints_then_fails("edge_empty", "0\n", "m.qb:3:5: index 0 is outside cells (length 0)\n"),
                          fails("negative", "m.qb:3:5: index -1 is outside cells (length 3)\n"),
                          fails("twice", "m.qb:3:5: block cells is released twice\n"),
                          fails("after", "m.qb:3:5: block cells is used after release\n"),
@@ -152,16 +189,31 @@
                        "    if what == \"fill\" {\n"
                        "        for _ in 2..1000 { s.qb_spawn(); }\n"
                        "        println!(\"{}\", s.qb_entities);\n"
+                       "        s.qb_has_pos[499] = true;\n"
+                       "        s.qb_has_pos[500] = true;\n"
+                       "        s.qb_has_vel[500] = true;\n"
+                       "        s.qb_despawn(500);\n"
+                       "        let middle = s.qb_spawn();\n"
+                       "        let at = middle as usize;\n"
+                       "        println!(\"{} {} {} {} {}\", middle, s.qb_has_pos[at], s.qb_has_vel[at], "
+                       "s.qb_has_pos[499], s.qb_entities);\n"
+                       "        s.qb_despawn(999);\n"
+                       "        let last = s.qb_spawn();\n"
+                       "        println!(\"{} {}\", last, s.qb_entities);\n"
                        "        s.qb_spawn();\n"
                        "    }\n"
                        "}\n";
     // Slots 0 and 1 are handed out, 1 is freed, and the calls with -1 and 5000 do nothing. The
     // third spawn gets slot 1 again with its pos flag cleared, and the mark stays at 2. Filling
-    // then adds 998 entities to reach 1000, and one more spawn exits. That run is spelled out
-    // because it expects output on stdout as well as an error, which fails does not allow.
+    // then adds 998 entities to reach 1000. In the full table, freeing 500 and later 999 leaves one
+    // free slot each time, and the next spawn must get it. Both flags of 500 are cleared, the pos
+    // flag of its neighbour 499 stays, and the mark stays at 1000. With no slot free again, one
+    // more spawn exits.
     EXPECT_EQ(rust_build_and_run_each(text, {prints("one", "0 1 1 false 2\n"),
-                                             c_run{{"fill"}, c_expect{1, "0 1 1 false 2\n1000\n",
-                                                                      "m.qb:9:1: more than 1000 entities\n"}}}),
+                                             prints_then_fails("fill",
+                                                               "0 1 1 false 2\n1000\n"
+                                                               "500 false false true 1000\n999 1000\n",
+                                                               "m.qb:9:1: more than 1000 entities\n")}),
               "");
 }
 
@@ -174,6 +226,24 @@
                        "    match what {\n"
                        "        \"full\" => { qb_bytes_of(&[1, 2, 3], 2, name); }\n"
                        "        \"past\" => { qb_bytes_at(&b, 4, name); }\n"
+                       "        \"edge_of\" => {\n"
+                       "            let two = qb_bytes_of(&[1, 2], 2, name);\n"
+                       "            println!(\"{} {}\", qb_bytes_at(&two, 0, name), qb_bytes_at(&two, 1, name));\n"
+                       "            qb_bytes_at(&two, 2, name);\n"
+                       "        }\n"
+                       "        \"edge_at\" => {\n"
+                       "            println!(\"{}\", qb_bytes_at(&b, 0, name));\n"
+                       "            qb_bytes_at(&b, -1, name);\n"
+                       "        }\n"
+                       "        \"edge_mut\" => {\n"
+                       "            *qb_bytes_mut(&mut b, 3, name) = 121;\n"
+                       "            println!(\"{}\", qb_bytes_at(&b, 3, name));\n"
+                       "            *qb_bytes_mut(&mut b, 4, name) = 0;\n"
+                       "        }\n"
+                       "        \"edge_text\" => {\n"
+                       "            println!(\"[{}] [{}]\", qb_bytes_text(&[], \"w\"), qb_bytes_text(&[0x41, 0, 0xff], \"w\"));\n"
+                       "            qb_bytes_text(&[0x41, 0xff], \"b.qb:6:1\");\n"
+                       "        }\n"
                        "        \"negative\" => { *qb_bytes_mut(&mut b, -1, \"plain\") = 0; }\n"
                        "        \"utf8\" => { qb_bytes_text(&[0xff, 0x41], \"b.qb:5:1\"); }\n"
                        "        _ => {\n"
@@ -191,6 +261,16 @@
     EXPECT_EQ(rust_build_and_run_each(text, {prints("ok", "120 ho h [a|b] [c]\n"),
                                              fails("full", "b.qb:2:7: bytes buf is full (2)\n"),
                                              fails("past", "b.qb:2:7: index 4 is outside buf (length 4)\n"),
+                                             // Two bytes fit a capacity of 2. An invalid byte
+                                             // counts only in front of the first zero.
+                                             prints_then_fails("edge_of", "1 2\n",
+                                                               "b.qb:2:7: index 2 is outside buf (length 2)\n"),
+                                             prints_then_fails("edge_at", "104\n",
+                                                               "b.qb:2:7: index -1 is outside buf (length 4)\n"),
+                                             prints_then_fails("edge_mut", "121\n",
+                                                               "b.qb:2:7: index 4 is outside buf (length 4)\n"),
+                                             prints_then_fails("edge_text", "[] [A]\n",
+                                                               "b.qb:6:1: invalid UTF-8 in text(Bytes)\n"),
                                              fails("negative", ": index -1 is outside plain (length 4)\n"),
                                              fails("utf8", "b.qb:5:1: invalid UTF-8 in text(Bytes)\n")}),
               "");
